ocr_cpu_bench always runs both the frame and the worker measurement, so anyone tuning one waits for the other. Let the user name `frame` or `worker` before FRAMES to run that part alone, with the worker figures not charged for the engine's first use. A bare FRAMES must keep working. Anything else on the command line should get a usage message instead of a misleading run.

Today main takes one optional argument, hands it to std::atoi, raises the result to at least 1, and then calls bench_frames and bench_worker unconditionally. There is no way to ask for one part. The attempt is also misleading: `ocr_cpu_bench worker` makes std::atoi return 0, so frames becomes 1 and both parts run, with a single frame behind the frame figures. `ocr_cpu_bench 20 worker` runs both as well, because the second argument is ignored.

The header comment already calls the two parts frame and worker, so I use those words as an optional first argument, followed by FRAMES. With no part name, the first argument is still the frame count, which means `ocr_cpu_bench` and `ocr_cpu_bench 5` select the same parts and the same count as before. I prefer this to an option with dashes, since the program takes only positional arguments. I also prefer it to a part name after FRAMES, because someone who wants only the worker would then have to supply a frame count that the worker does not use.

Running the worker alone has one consequence for the measurement. In a full run, bench_frames has normally used the engine before bench_worker starts, so the engine's first-use cost is probably already paid. If the worker runs alone, that cost would probably land in the first simulated minute, the static counter with reuse, which should need very few recognitions and would therefore be distorted most. I therefore have bench_worker do one read_cs on a rendered 1920x1080 counter before its loop. In a full run this is one extra recognition outside the simulated minutes. If the frame part is skipped for lack of a display server, the first worker figure may come out lower than before, and that is the more accurate figure.

Arguments that fit neither form should stop the program before the engine starts. I accept FRAMES only when it consists of digits, and I refuse surplus arguments; both cases print a usage line to stderr and return 2, which differs from the 1 used when the engine does not start. So a misspelt `wroker`, which today gives a one-frame run of both parts, becomes an error, and so does `20 worker`. This also refuses `-5` and `20x`, which std::atoi tolerates today as one frame and twenty frames. A count of 0 is still raised to 1. `worker 20` is accepted, although the count has no effect there, and the header comment says that FRAMES belongs to the frame part.

A check of the behaviour should pin down that `worker` prints no frame lines, that `frame 3` measures three frames and prints no worker lines, that a plain `3` runs both parts, and that `wroker` and `20 worker` return 2 with the usage text. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// ocr_cpu_bench [FRAMES]: what screen reading costs the player's machine, as CPU time of the whole
-// process (every thread: the engine's own helpers count too), never just the calling thread.
+// ocr_cpu_bench [frame|worker] [FRAMES]: what screen reading costs the player's machine, as CPU
+// time of the whole process (every thread: the engine's own helpers count too), never just the
+// calling thread. Without a part name both parts run; FRAMES (default 20) is for the frame part.
 //
 //   frame   under a private Xvfb server at 1920x1080 and 3840x2160 with the fake game window
 //           showing a counter: one frame as the worker takes it without a debug dump (size query,
@@ -278,6 +279,10 @@
         bool changing;
         bool reuse;
     };
+    // Warm-up: the engine's first use must not be charged to the first minute when this part
+    // runs alone.
+    const RgbaImage frame = ocr_eval::render_counter_frame(1920, 1080, kShown, {}, 7);
+    (void)read_cs(engine, crop_region_gray(frame, compute_cs_region(1920, 1080)));
     for (const Run run : {Run{false, true}, Run{true, true}, Run{false, false}}) {
         const MinuteFigures f = simulate_minute(engine, run.changing, run.reuse);
         std::printf("worker, simulated minute, counter %s%s: process CPU %.1f ms per minute = %.3f %% of one core; "
@@ -291,7 +296,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // An optional part name comes first; FRAMES follows it or stands alone.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool only_frame = first == "frame";
+    const bool only_worker = first == "worker";
+    const int count_at = only_frame || only_worker ? 2 : 1;
+    const char* const count = argc > count_at ? argv[count_at] : "20";
+    const std::string_view digits = count;
+    if (argc > count_at + 1 || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr, "usage: ocr_cpu_bench [frame|worker] [FRAMES]\n");
+        return 2;
+    }
+    const int frames = std::max(1, std::atoi(count));
     const fs::path base = fs::temp_directory_path() / "lanewatch_ocr_cpu_bench";
     fs::create_directories(base);
     std::optional<DigitEngine> engine = init_digit_engine(base);
@@ -299,7 +315,7 @@
         std::fprintf(stderr, "ocr_cpu_bench: the digit engine did not start\n");
         return 1;
     }
-    bench_frames(*engine, frames);
-    bench_worker(*engine);
+    if (!only_worker) bench_frames(*engine, frames);
+    if (!only_frame) bench_worker(*engine);
     return 0;
 }
